The device tests miss some plausible mistakes. The zone table compares the first zone alone, so stray content in a later zone passes. In the attribute table the active, broadcast, blackout and zone merge flags always agree, so two attributes taken for each other go unnoticed. An inactive loaded device is expected to survive the next save, but that test never saves. Please compare the content of all zones, load each flag on its own, and check that settings, universe records and zones are the same after saving and loading again. No existing check should get weaker.

The zone table is the clearest gap. Its comment promises the count and then each zone as blackout|groups|scenes, but the column is called `first`, and `zones()` builds its text from `zoneAt(0)` alone. Any zone after the first is represented by the count and nothing else. A loader that put the right content into zone 0 and a stray copy into zone 1 would pass.

The truncated row shows this with values. It announces two zones and breaks off inside the first one, after group `g`. Today the test checks a count of 2 and the text `1|g|`. If zone 1 wrongly held `g` as well, both comparisons would still succeed. I want the expected text to be `0:1|g|`, where the leading 0 is the zone position. The same mistake would then produce a second entry beginning with `1:` and fail.

The obvious alternative is to write out every zone, blank ones included. That does not work well for the row with the huge count, because it ends up with `CDevice::kMaxZones` zones, which is 4096. The expected string would need 4096 copies of `0||`. Leaving out blank zones and giving a position to the others keeps the text short and still examines all of them. For the huge count the expected text becomes empty, which now means that none of the 4096 zones has content, whereas `0||` says so about the first one only.

Omitting blank zones has a cost: the text alone cannot tell two blank zones from none. The count therefore has to stay a separate comparison, both in the zone table and wherever else I use the text. The row with the negative count also changes its meaning slightly. At present its text is not compared, because the comparison sits behind `zoneCount() > 0`. With the new text the comparison can run unconditionally and expects an empty string, so the comment on that row has to change too.

I also want a row that announces more zones than it supplies. With `VEXTLNB="3"` and a single zone holding scene `a`, the count should be 3 and the text `0:0||a`. The truncated row already establishes that the count comes from the attribute, and the new row pins the same rule for well-formed text, including that the two unsupplied zones stay blank.

The attribute table has a different weakness. The row with all flags set to `TRUE` expects four times true, and the lower-case row after it expects four times false. If `load()` read `VEXBLACKOUT` into the zone merge flag and `VEXTLZONEMERGETYPE` into the blackout flag, both rows would pass. Four rows with exactly one flag set remove that blind spot. For `VEXBLACKOUT="TRUE"` alone the expectation is false, false, true, false, and swapped attributes would give false, false, false, true.

Saving is the third gap. The comment on `inactiveLoadedDeviceStaysPersistent` explains that the device would otherwise vanish at the next save, but the test stops at `isPersistent()` and `isActive()`. `CDeviceList` writes persistent configurations only, so that is where the loss would happen. Sending the loaded device through a list and expecting one device back, still named `d` and still inactive, tests the reason and not just the flag behind it.

For this I prefer a small helper that inserts the device into a `CDeviceList`, writes it and reads the text into a second list. Calling `CDevice::save` directly would be shorter, but it would bypass the list's decision about which devices are written, and that decision is the point of the inactive case. `insertDevice` takes ownership, so the helper accepts a `std::unique_ptr` and releases it into the list. The caller's pointer is empty afterwards, so everything that has to be compared with the original must be read before that call.

With the helper available, a table of devices that are loaded, saved and loaded again is cheap. Each row states the expected settings, records, zone count and zone text once, and the test compares them before and after the save. If the first comparison fails, the fault is in loading. If only the second fails, the fault is in the way through the list. Comparing the reloaded device with the original alone would miss a value that was already wrong after the first load.

The rows should differ from the defaults and from each other. One flag per row matters here as well, and I put the broadcast flag on a device with `TYPE="1"`, since it is an Art-Net setting and may not be written for other types. For the universe records I choose indexes 5 and 7, which differ from the positions 0 and 1. The expected text is `5/0/1/1 7/1/0/2` both times, so a writer that used positions as indexes would produce `0/0/1/1 1/1/0/2` and fail.

The zone row for saving has content in the middle of three zones. It expects a count of 3 and `1:1|g|s,t` before and after. A writer that skipped blank zones would move the content to position 0, and one that dropped trailing blank zones would change the count. Two scenes in a fixed order also show that the order is kept. I give these devices a name, because I still have to check whether a list accepts a device without one, and that question does not belong in this table.

The existing round trip can say more at little cost. After rereading the fixture it compares the device count, the persistence and universe records of the first device, the groups of its zone 0 and the version of the second device, and leaves the rest to the byte comparison that follows. That comparison cannot notice a value that is missing from both texts. I want to compare names, the serial, the address, the settings and the full zone text with the devices that went in, while keeping the checks that are there.

I deliberately leave the result of `load()` out of the zone comparisons. The existing comment says why for the truncated text, and in the new table the content before and after the save is the stronger evidence anyway. Everything stays inside this test file and uses declared members of `CDevice` and `CDeviceList`. The main remaining uncertainty is whether the blackout and zone merge flags are written for every device type. Losing them at a save would be a real fault, so the tests should expect them to survive.

@@ -2,9 +2,10 @@
  * Checks how a device configuration starts out, holds its universe and zone records, and travels
  * to and from XML. Small fragments go through loadDevice, which stops the reader on the device
  * element and keeps both load()'s result and the device, so a test can see what survived a failed
- * read. universeList turns records into short text, which lets the data tables state a whole list
- * as one string. The round trip goes through CDeviceList instead and compares bytes with a fixture
- * file.
+ * read. universeList, zoneList and settingsText turn parts of a device into short text, which lets
+ * the data tables state a whole list as one string. Saving goes through CDeviceList: one round trip
+ * compares bytes with a fixture file, and reopen writes a single device and reads it back, so a
+ * test can see what is left of it after the next save.
  */
 #include <QtTest>
 
@@ -52,6 +53,53 @@
                      .arg(u->getTarget());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Each zone with content becomes position:blackout|groups|scenes, with blanks between zones. Blank
+// zones are left out, which keeps the text short even for kMaxZones of them. An empty string means
+// that no zone has content, so the number of zones needs a check of its own.
+QString zoneList(const CDevice &device)
+{
+    QStringList parts;
+    for (int i = 0; i < device.zoneCount(); ++i) {
+        const DeviceZone &zone = device.zoneAt(i);
+        if (!zone.blackout && zone.groups.isEmpty() && zone.scenes.isEmpty())
+            continue;
+        // Groups and scenes are filled in by one arg() call, so a percent sign inside a group id
+        // would not be taken for a place marker.
+        parts << QStringLiteral("%1:%2|%3|%4")
+                     .arg(i)
+                     .arg(zone.blackout ? 1 : 0)
+                     .arg(zone.groups.join(QLatin1Char(',')), zone.scenes.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The plain settings as active/broadcast/blackout/zone merge/type/version/id kind, flags as 0 or 1.
+QString settingsText(const CDevice &device)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+        .arg(device.isActive() ? 1 : 0)
+        .arg(device.isBroadcast() ? 1 : 0)
+        .arg(device.isBlackout() ? 1 : 0)
+        .arg(device.isZoneMerge() ? 1 : 0)
+        .arg(device.getType())
+        .arg(device.getVersion())
+        .arg(device.getIdKind());
+}
+
+// Writes the device as the only one of a list and reads the text into another list. The device is
+// gone afterwards, so a test has to look at it before the call.
+bool reopen(std::unique_ptr<CDevice> device, CDeviceList &reopened)
+{
+    CDeviceList saved;
+    saved.insertDevice(device.release());
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    if (!saved.writeXml(writer))
+        return false;
+    QXmlStreamReader reader(text);
+    return reader.readNextStartElement() && reopened.readXml(reader);
 }
 
 // A file that cannot be opened gives an empty array, so the caller has to check for that. Trimming
@@ -247,6 +295,17 @@
         QCOMPARE(universeList(*reread.deviceAt(0)), QStringLiteral("0/1/1/0 1/1/0/5 2/0/1/2"));
         QCOMPARE(reread.deviceAt(0)->zoneAt(0).groups, usb->zoneAt(0).groups);
         QCOMPARE(reread.deviceAt(1)->getVersion(), 4);
+        // Zone 1 was left blank, so the text holds zone 0 alone while the count shows both.
+        QCOMPARE(reread.deviceAt(0)->zoneCount(), 2);
+        QCOMPARE(zoneList(*reread.deviceAt(0)), QStringLiteral("0:1|g-1,g-2|s-1"));
+        // The devices that went in are the measure here, since a value missing from both texts
+        // would not show in a comparison of bytes.
+        QCOMPARE(reread.deviceAt(0)->getName(), usb->getName());
+        QCOMPARE(reread.deviceAt(0)->getSerial(), usb->getSerial());
+        QCOMPARE(settingsText(*reread.deviceAt(0)), settingsText(*usb));
+        QCOMPARE(reread.deviceAt(1)->getName(), node->getName());
+        QCOMPARE(reread.deviceAt(1)->getAddress(), node->getAddress());
+        QCOMPARE(settingsText(*reread.deviceAt(1)), settingsText(*node));
         // Writing what was read closes the circle: a value that reading drops or changes would
         // alter these bytes even if the getters above missed it.
         QByteArray again;
@@ -262,6 +321,13 @@
         Loaded loaded = loadDevice("<VEXTLDEVICE VEXTLNAME=\"d\" VEXTLACTIVE=\"FALSE\"/>");
         QVERIFY(loaded.device->isPersistent());
         QVERIFY(!loaded.device->isActive());
+        // The next save is where the device would vanish, so it goes through one.
+        CDeviceList reopened;
+        QVERIFY(reopen(std::move(loaded.device), reopened));
+        QCOMPARE(reopened.deviceCount(), 1);
+        QCOMPARE(reopened.deviceAt(0)->getName(), QStringLiteral("d"));
+        QVERIFY(reopened.deviceAt(0)->isPersistent());
+        QVERIFY(!reopened.deviceAt(0)->isActive());
     }
 
     void attributes_data()
@@ -281,6 +347,16 @@
                                                 "VEXBLACKOUT=\"TRUE\" VEXTLZONEMERGETYPE=\"TRUE\" "
                                                 "VEXTLCURRENTIDTYPE=\"1\" TYPE=\"0\"/>")
                                   << true << true << true << true << 0 << -1 << 1;
+        // One flag at a time: where all four agree, two attributes taken for each other would not
+        // be noticed.
+        QTest::newRow("only active") << QByteArray("<VEXTLDEVICE VEXTLACTIVE=\"TRUE\"/>")
+                                     << true << false << false << false << 0 << -1 << 0;
+        QTest::newRow("only broadcast") << QByteArray("<VEXTLDEVICE VEXTLBROADCAST=\"TRUE\"/>")
+                                        << false << true << false << false << 0 << -1 << 0;
+        QTest::newRow("only blackout") << QByteArray("<VEXTLDEVICE VEXBLACKOUT=\"TRUE\"/>")
+                                       << false << false << true << false << 0 << -1 << 0;
+        QTest::newRow("only zone merge") << QByteArray("<VEXTLDEVICE VEXTLZONEMERGETYPE=\"TRUE\"/>")
+                                         << false << false << false << true << 0 << -1 << 0;
         QTest::newRow("lower-case true") << QByteArray("<VEXTLDEVICE VEXTLACTIVE=\"true\" VEXTLBROADCAST=\"True\" "
                                                        "VEXBLACKOUT=\"true\" VEXTLZONEMERGETYPE=\"tRUE\"/>")
                                          << false << false << false << false << 0 << -1 << 0;
@@ -375,15 +451,71 @@
         QTEST(universeList(*loaded.device), "records");
     }
 
-    // Zones: count, then each zone as blackout|groups|scenes.
+    // Devices that have to be the same after the next save and load. A row states the content once,
+    // and the test compares it before and after, which tells a loading fault from a saving one.
+    void survivesSaving_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("zones");
+        auto row = [](const char *tag, const char *attrs, const char *body, const char *settings,
+                      const char *records, int count, const char *content) {
+            QTest::newRow(tag) << (QByteArray("<VEXTLDEVICE VEXTLNAME=\"d\" ") + attrs + ">" + body
+                                   + "</VEXTLDEVICE>")
+                               << QString::fromLatin1(settings) << QString::fromLatin1(records) << count
+                               << QString::fromLatin1(content);
+        };
+        row("only active", "VEXTLACTIVE=\"TRUE\"", "", "1/0/0/0/0/-1/0", "", 0, "");
+        row("only blackout", "VEXBLACKOUT=\"TRUE\"", "", "0/0/1/0/0/-1/0", "", 0, "");
+        row("only zone merge", "VEXTLZONEMERGETYPE=\"TRUE\"", "", "0/0/0/1/0/-1/0", "", 0, "");
+        // Broadcast is an Art-Net setting, so it is tried on a node.
+        row("node with broadcast",
+            "TYPE=\"1\" VERSION=\"3\" VEXTLBROADCAST=\"TRUE\" VEXTLCURRENTIDTYPE=\"1\"", "",
+            "0/1/0/0/1/3/1", "", 0, "");
+        row("node without VERSION", "TYPE=\"1\"", "", "0/0/0/0/1/2/0", "", 0, "");
+        // The indexes differ from the positions 0 and 1, so writing the position would show.
+        row("universe indexes 5 7", "",
+            "<VEXTLUNIVERSES VEXTLNB=\"2\"><VEXTLUNIVERSE VEXTLTYPE=\"0\" VEXTLINDEX=\"5\" CANBEINPUT=\"TRUE\" "
+            "VEXTLTARGET=\"1\"/><VEXTLUNIVERSE VEXTLTYPE=\"1\" VEXTLINDEX=\"7\" VEXTLTARGET=\"2\"/></VEXTLUNIVERSES>",
+            "0/0/0/0/0/-1/0", "5/0/1/1 7/1/0/2", 0, "");
+        // Blank zones on both sides have to be written too: without the first the content would
+        // move, and without the last the count would shrink.
+        row("content in the middle zone", "",
+            "<VEXZONES VEXTLNB=\"3\"><VEXZONE/><VEXZONE VEXBLACKOUT=\"TRUE\"><VEXGROUPS VEXTLNB=\"1\">"
+            "<GROUP VEXUID=\"g\"/></VEXGROUPS><SCENES VEXTLNB=\"2\"><SCENE VEXUID=\"s\"/><SCENE VEXUID=\"t\"/>"
+            "</SCENES></VEXZONE><VEXZONE/></VEXZONES>",
+            "0/0/0/0/0/-1/0", "", 3, "1:1|g|s,t");
+    }
+    void survivesSaving()
+    {
+        QFETCH(QByteArray, xml);
+        Loaded loaded = loadDevice(xml);
+        QTEST(settingsText(*loaded.device), "settings");
+        QTEST(universeList(*loaded.device), "records");
+        QTEST(loaded.device->zoneCount(), "count");
+        QTEST(zoneList(*loaded.device), "zones");
+
+        CDeviceList reopened;
+        QVERIFY(reopen(std::move(loaded.device), reopened));
+        QCOMPARE(reopened.deviceCount(), 1);
+        const CDevice &device = *reopened.deviceAt(0);
+        QTEST(settingsText(device), "settings");
+        QTEST(universeList(device), "records");
+        QTEST(device.zoneCount(), "count");
+        QTEST(zoneList(device), "zones");
+    }
+
+    // Zones: count, then each zone with content as position:blackout|groups|scenes.
     void zones_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
-        auto row = [](const char *tag, const char *body, int count, const char *first) {
+        QTest::addColumn<QString>("zones");
+        auto row = [](const char *tag, const char *body, int count, const char *content) {
             QTest::newRow(tag) << (QByteArray("<VEXTLDEVICE>") + body + "</VEXTLDEVICE>") << count
-                               << QString::fromLatin1(first);
+                               << QString::fromLatin1(content);
         };
         // A group count other than 0 does not limit the groups: 1 is announced and both g and h
         // are read. The second zone has no content but still counts.
@@ -391,33 +523,38 @@
             "<VEXZONES VEXTLNB=\"2\"><VEXZONE VEXBLACKOUT=\"TRUE\"><VEXGROUPS VEXTLNB=\"1\"><GROUP VEXUID=\"g\"/>"
             "<GROUP VEXUID=\"h\"/></VEXGROUPS><SCENES VEXTLNB=\"1\"><SCENE VEXUID=\"s\"/></SCENES></VEXZONE>"
             "<VEXZONE/></VEXZONES>",
-            2, "1|g,h|s");
+            2, "0:1|g,h|s");
         // The skipped groups must be consumed up to their end tag, or the scenes after them would
         // not be found.
         row("group count 0 skips its groups",
             "<VEXZONES VEXTLNB=\"1\"><VEXZONE><VEXGROUPS VEXTLNB=\"0\"><GROUP VEXUID=\"g\"/></VEXGROUPS>"
             "<SCENES VEXTLNB=\"2\"><SCENE VEXUID=\"s\"/></SCENES></VEXZONE></VEXZONES>",
-            1, "0||s");
+            1, "0:0||s");
         // The announced count fixes the number of zones. The second and third are passed over and
         // do not overwrite the first, which keeps scene a.
         row("more zones than announced",
             "<VEXZONES VEXTLNB=\"1\"><VEXZONE><SCENES VEXTLNB=\"1\"><SCENE VEXUID=\"a\"/></SCENES></VEXZONE>"
             "<VEXZONE><SCENES VEXTLNB=\"1\"><SCENE VEXUID=\"b\"/></SCENES></VEXZONE>"
             "<VEXZONE><SCENES VEXTLNB=\"1\"><SCENE VEXUID=\"c\"/></SCENES></VEXZONE></VEXZONES>",
-            1, "0||a");
+            1, "0:0||a");
+        // The other way round the count wins as well, and the zones without an element stay blank.
+        row("fewer zones than announced",
+            "<VEXZONES VEXTLNB=\"3\"><VEXZONE><SCENES VEXTLNB=\"1\"><SCENE VEXUID=\"a\"/></SCENES></VEXZONE>"
+            "</VEXZONES>",
+            3, "0:0||a");
         // A negative count gives no zones, so the blackout zone inside has no place to go and the
-        // text for the first zone is not compared.
+        // text is empty.
         row("negative count",
             "<VEXZONES VEXTLNB=\"-5\"><VEXZONE VEXBLACKOUT=\"TRUE\"/></VEXZONES>", 0, "");
-        // The cap holds for counts from a file as well, and the zones made this way are blank
-        // although the element has no children.
-        row("huge count is capped", "<VEXZONES VEXTLNB=\"2147483647\"></VEXZONES>", CDevice::kMaxZones, "0||");
+        // The cap holds for counts from a file as well. The element has no children, so every zone
+        // made this way is blank, which the empty text states for all of them.
+        row("huge count is capped", "<VEXZONES VEXTLNB=\"2147483647\"></VEXZONES>", CDevice::kMaxZones, "");
         // The count of 2 is taken from the attribute before a zone is read, so both zones exist
         // when the text breaks off, and the first keeps the group it already had.
         QTest::newRow("truncated inside zones")
             << QByteArray("<VEXTLDEVICE><VEXZONES VEXTLNB=\"2\"><VEXZONE VEXBLACKOUT=\"TRUE\"><VEXGROUPS "
                           "VEXTLNB=\"1\"><GROUP VEXUID=\"g\"/>")
-            << 2 << QStringLiteral("1|g|");
+            << 2 << QStringLiteral("0:1|g|");
     }
     // The result of load() is not looked at here, because the table also holds a truncated text
     // whose zones are still of interest.
@@ -426,16 +563,7 @@
         QFETCH(QByteArray, xml);
         Loaded loaded = loadDevice(xml);
         QTEST(loaded.device->zoneCount(), "count");
-        QFETCH(QString, first);
-        if (loaded.device->zoneCount() > 0) {
-            const DeviceZone &zone = loaded.device->zoneAt(0);
-            // Groups and scenes are filled in by one arg() call, so a percent sign inside a group
-            // id would not be taken for a place marker.
-            QCOMPARE(QStringLiteral("%1|%2|%3")
-                         .arg(zone.blackout ? 1 : 0)
-                         .arg(zone.groups.join(QLatin1Char(',')), zone.scenes.join(QLatin1Char(','))),
-                     first);
-        }
+        QTEST(zoneList(*loaded.device), "zones");
     }
 };
 
